Once a draw is running, the user has to sit through all of it. The spin slows down with every face and the flashing follows, so even a short draw keeps the fortune off the screen for hundreds of frames. Tab only moves the face, and no key brings the result forward.

Pressing Return during a draw should show its fortune on the next frame. It must be the face that the draw would have stopped on anyway, so skipping never changes the luck. Return should do nothing before the strip is loaded or once a fortune is showing. Draws that are left alone must look as they do now.

The scene is driven by two counters. While `SpinCounter` is below `RandomOffset + 35`, `StepCounter` goes up once per frame, and when it passes `SpinCounter` the face moves on, `SpinCounter` grows by 2 and `StepCounter` returns to 0. From there up to `RandomOffset + 55`, `SpinCounter` grows by 1 per frame and odd counts show the flash frame. At `RandomOffset + 55` and above, the fortune is printed.

The wait is long because a face stays for `SpinCounter + 1` frames. With `RandomOffset` 0, `SpinCounter` 1 and `Face` 0, the spin takes 17 steps, and those steps last 2, 4, 6 and so on up to 34 frames, which is 306 frames in total. The flashing then counts from 35 to 55. Frame 326 reaches 55, but 55 is odd, so that frame still shows the flash frame and the fortune first appears on frame 327. Nothing in the key handling shortens this.

The tempting shortcut is to set `SpinCounter` to the holding value and leave `Face` alone. That would print the fortune of whichever face happened to be up when Return was pressed, so the user could choose a result by timing the key. The outcome of a draw is already fixed by `Face`, `SpinCounter` and `RandomOffset`, so the skip can work it out exactly: it runs the remaining face steps without waiting between them, then puts `SpinCounter` at the start of the hold.

For that to stay correct, the skip and the animation must share the same step. I move the three assignments of a face step into `StepSpin`, which the scene calls when a face's time is up and which `SkipToResult` calls in a loop. A closed formula for the number of remaining steps would also work, but it would have to repeat the step of 2 and the limit of 35, and it could drift from the scene if either changed. The loop is short: starting at 0 with the largest `RandomOffset`, 19, it runs 27 times.

The limits 35 and 55 are needed by the scene and the skip alike, so they become `kFlashStart` and `kHoldStart`, read through `Spinning` and `Holding`. The wrap from face 10 to face 0 now appears in `NextFace`, which Tab uses as well. The comparison changes from `> 10` to `>= kFaceCount` with `kFaceCount` equal to 11, which gives the same result for every integer. The conditions in `FortuneScene` keep their meaning, so a draw that nobody skips goes through the same frames as before.

In the first example, pressing Return before the first frame does nothing under the present lines, and the fortune still needs 327 frames. Under the new lines the loop makes the same 17 steps at once, `Face` becomes 17 modulo 11, which is 6, and `SpinCounter` becomes 55. The next call of `FortuneScene` is neither spinning nor flashing, so it draws face 6 and prints its fortune. Pressing Return halfway, at `SpinCounter` 21 and `Face` 10, leaves 7 steps and also ends on face 6.

A new draw started by Space behaves the same way. Take `RandomOffset` 19, `Face` 6 and `SpinCounter` 0. The spin runs to 54 in 27 steps, and 6 plus 27 is 33, so it lands on face 0. Today that spin alone lasts 729 frames and is followed by 20 frames of flashing. With Return, `Face` is 0 and `SpinCounter` is 74 straight away, and the next frame shows the fortune.

During the flashing the spin is already over, so the loop does not run, the face stays as it is and only the rest of the flashing is dropped. While a fortune is held, `SpinCounter` already equals `RandomOffset + 55`, so pressing Return again, or holding the key down, writes the same value back. If Tab has moved the face by hand during a spin, the skip counts on from that face, just as the animation would.

The one frame before the strip is loaded needs a guard. `RandomOffset` is drawn during loading, so a skip made earlier would work with 0 and could land on the wrong face. `SkipToResult` therefore returns unless `SceneNumber` is 2, the fortune scene. The old comment in the spin branch says that each face stays one frame longer than the one before, but a step of 2 makes it two frames, so I correct it while that branch changes. The comment beside the declaration of `KeyHandler` names only Tab, Escape and Space and will want Return added separately.

A test should run two copies of the same starting state for several values of `RandomOffset`, one to its natural hold and one skipped mid-spin, and require the same `Face` and `SpinCounter`, with `StepCounter` at 0 in both. It should also press Return while flashing, while holding and in scene 1, where the counters must not move. It still has to be checked that the shell passes Return through to the application, which it probably does, as it does for the other keys.

@@ -4,6 +4,9 @@
 // draw spins through the eleven faces, slowing by two frames per step, then
 // flashes between the face it stopped on and the strip's flash frame, then
 // holds the face and prints its fortune. Everything is counted in frames.
+//
+// Keys: Tab shows the next face, Space starts a new draw, Return skips the
+// rest of a running draw (the same face comes up), Escape quits.
 //
 // DEPENDENCIES: ovDraw (object loading, clear, stretch, print, flip), ovSystem.
 
@@ -45,6 +48,43 @@
 constexpr int kFrameWidth = 18;
 constexpr int kFrameHeight = 36;
 constexpr int kFlashFrame = 10;
+constexpr int kFaceCount = 11;
+
+// Where a draw changes phase: values of SpinCounter, counted from RandomOffset.
+constexpr int kFlashStart = 35;  // the spin is over, the flashing begins
+constexpr int kHoldStart = 55;   // the flashing is over, the fortune shows
+
+bool Spinning()
+{
+    return SpinCounter < RandomOffset + kFlashStart;
+}
+
+bool Holding()
+{
+    return SpinCounter >= RandomOffset + kHoldStart;
+}
+
+void NextFace()
+{
+    if (++Face >= kFaceCount) Face = 0;
+}
+
+// One face step of the spin; the new face stays two frames longer.
+void StepSpin()
+{
+    SpinCounter += 2;
+    StepCounter = 0;
+    NextFace();
+}
+
+// Ends a running draw at once, on the face it would have stopped on: the face
+// steps still to come are made without their frames, the flashing is left out.
+void SkipToResult()
+{
+    if (ovSystem::SceneNumber != 2) return;  // RandomOffset is not drawn yet
+    while (Spinning()) StepSpin();
+    SpinCounter = RandomOffset + kHoldStart;
+}
 
 void Startup()
 {
@@ -68,15 +108,11 @@
 void FortuneScene()
 {
     ovDraw::Clear();
-    if (SpinCounter < RandomOffset + 35) {
-        // Spinning: each face stays one frame longer than the one before.
+    if (Spinning()) {
+        // Spinning: each face stays two frames longer than the one before.
         ++StepCounter;
-        if (StepCounter > SpinCounter) {
-            SpinCounter += 2;
-            StepCounter = 0;
-            if (++Face > 10) Face = 0;
-        }
-    } else if (SpinCounter < RandomOffset + 55) {
+        if (StepCounter > SpinCounter) StepSpin();
+    } else if (!Holding()) {
         // Flashing: odd counts show the flash frame instead of the face.
         ++SpinCounter;
         if (SpinCounter % 2 == 1) {
@@ -87,7 +123,7 @@
         }
     }
     ovDraw::Stretch(0, 0, FortuneObject, Face * kFrameWidth, 0, Face * kFrameWidth + kFrameWidth, kFrameHeight, 180, 360);
-    if (SpinCounter >= RandomOffset + 55) {
+    if (Holding()) {
         const FortuneText& f = FortuneTable[Face >= 1 && Face <= 10 ? Face : 0];
         ovDraw::Print(15, 300, "%s", f.grade);
         ovDraw::Print(15, 315, "%s", f.line1);
@@ -100,10 +136,13 @@
 {
     switch (code) {
     case VK_TAB:
-        if (++Face > 10) Face = 0;
+        NextFace();
         break;
     case VK_ESCAPE:
         ovSystem::Quit();
+        break;
+    case VK_RETURN:
+        SkipToResult();
         break;
     case VK_SPACE:
         SpinCounter = 0;  // a new draw from the current face, at the fastest speed
